When the connection list is opened, an entry name wider than the list box is cut short, so entries that differ only in the cut-off part look the same. The user should be able to read such long names in full there, with the popup staying on the screen.

Form_Load has ModFuc::GetDBiniInfo put the entry names into CmbDB and selects the first one, and that is all it does with the list. A Qt combo box opens its popup at its own width and shortens items that do not fit. The box has a fixed width, while the names come from the connection file and can have any length. Two entries with the same beginning and ending and different middles can therefore look identical at the moment the user has to choose between them.

The box itself has to keep its place in a dialog of fixed size, so I leave it alone and widen only the popup. Its view can report the width of its widest item through sizeHintForColumn, which already includes the item margins. I add the view's frame and the width of a scroll bar, because a long list would otherwise cover the end of the names. Setting this as the view's minimum width is enough: when the names are narrower than the box, the popup keeps the box's width.

The width needs a limit, or one extreme name would push the popup past the screen edge. The dialog is centred and the list starts left of its middle, so half the available screen width always fits to the right. For names beyond that limit I give each item its full text as a tool tip. On a screen 1920 pixels wide the limit is 960. A set of names needing 500 pixels gets a 337-pixel popup today and a 500-pixel one afterwards. A set needing 1200 pixels gets 960 pixels plus the tool tips.

The calculation has to come after the list is filled, and it is harmless when the list is empty. Item texts, their order and the selected index do not change, so execute still works with the same names. A test should load one long name, compare the minimum width of CmbDB->view() with the column's size hint, and derive the limit from the screen it runs on. A second case should go past the limit and check that the item's tool tip equals its text.

@@ -8,11 +8,14 @@
  */
 #include "Gatepick/frmConnect.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "Platform/Controls/Fonts.h"
 #include "Platform/Controls/Frame3D.h"
@@ -125,6 +128,18 @@
   // With an empty list the index stays -1, which execute turns into an empty name and so into the
   // read failure.
   if (CmbDB->count() > 0) CmbDB->setCurrentIndex(0);
+  // The box is a fixed 337 pixels wide and would shorten a longer name when it is opened, so the opened list
+  // takes the width of its widest name, with room for a scroll bar. Half the screen is the most: the dialog is
+  // centred and the list starts left of its middle, so that much always fits.
+  QAbstractItemView* names = CmbDB->view();
+  const int wanted = names->sizeHintForColumn(0) + 2 * names->frameWidth() +
+                     CmbDB->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int most = screen()->availableGeometry().width() / 2;
+  names->setMinimumWidth(qBound(0, wanted, most));
+  // Names too wide even for that are read in full in the tool tip of their item.
+  if (wanted > most) {
+    for (int i = 0; i < CmbDB->count(); ++i) CmbDB->setItemData(i, CmbDB->itemText(i), Qt::ToolTipRole);
+  }
   m_state.message.setMsgTitle(AppTitle);
   imtUSERNM->setFocus();
 }
